The GUI file-jobs benchmark says that its UI CPU figure covers the same span as the wall time. In fact the figure also includes the 30 ms tail after the command's last word, so a short command can show more UI CPU than wall time. The CPU figure should end where the wall time ends. The stall figure should also cover the time from the last timer tick to the end of the measure. The idle reference should report its own UI CPU, in the table and in the per-round list, so readers can judge the cost of the timer's reads.

Measure runs one command under a 5 ms timer and gives back two figures, `stall` and `wall`. The CPU figure is not made there. The round loop in main reads `bench::ThreadCpuMs()` before it calls Measure and again after Measure has returned, and it pushes the difference into `command.cpu`. The three figures are then printed side by side as if they described one interval.

They do not. `wall` is taken from `done`, which is the clock value at the tick where `over()` first holds. From that tick a single-shot timer keeps the loop going for another 30 ms, so that a stall just after the last word on the status line is still caught. Measure returns only after this tail, so the CPU difference contains whatever the UI thread does in it: more ticks, more table reads, and probably some repainting once the status line has changed.

The comment on the `cpu` member says that it is the UI thread's time "over the same span as the wall time", and the comment at the top of the file says the same in other words. So the intended meaning is already written down, and it is the code that departs from it. I change the code and keep that meaning.

A small example shows the effect. Suppose the tick that sees the last word comes at 10.0 ms, the UI thread has used 6 ms of CPU by then, and it uses another 9 ms in the tail. Today the row shows a wall time of 10.0 and a UI CPU of 15.0, which is impossible for one thread over one span. With the CPU clock read at that same tick, the row shows 10.0 and 6.0.

For a long command the error is small in proportion, because the tail is meant to last 30 ms while the command may run far longer. It still matters there, since the benchmark exists to show how little the UI thread does while a worker is busy. When the true UI CPU is a few tens of milliseconds, a constant extra from the tail can be a large part of the printed number. The row count is an argument as well, so short runs are a normal use.

The simplest alternative is to drop the tail, or to measure the stall in a separate pass. I reject both, because the header defines the stall as running to 30 ms after the last word, and a stall at the moment the result is shown is worth catching. Subtracting an estimate of the tail's cost would only trade one inaccuracy for another. The right place to read the CPU clock is the tick that fixes the wall time, and only Measure knows which tick that is.

So Measure takes over the CPU reading and returns all three figures together as one value, in place of two output parameters plus a subtraction in the caller. The timer handler reads the CPU clock at the start of every tick, next to the wall clock, and uses that reading only if this tick turns out to be the one where `over()` holds. Reading it after `over()` would charge the tick's own table read to a span that, by the wall clock, has already ended.

The order of the two clock reads deserves care. At the start I read the wall clock first and the CPU clock second, and at the end I read the CPU clock first and the wall clock second. The CPU interval then lies inside the wall interval, so the one thread cannot appear to use more time than has passed, apart from the resolution of the clocks. The extra cost is one `clock_gettime` call per tick, which is negligible at one tick every 5 ms.

The stall has a smaller gap of the same nature. `worst` is updated only inside the timer handler, so the time between the last tick and the end of `loop.exec()` is never compared with it. Suppose the longest gap so far is 8 ms, and the last tick then waits 40 ms for the table's lock. If the loop quits before another tick is delivered, the present code reports 8.0. Qt may deliver a pending tick in the same pass as the quit, so this does not have to happen every time, but the figure should not depend on that order.

Closing the gap once more after the loop returns settles this, and the same example then gives at least 40.0. `StallMeter::Stop` in the shared benchmark header already does the same thing by ticking once before it stops. In an ordinary run the closing gap is about one timer interval at most, so it should not raise a stall figure that is already larger than that. I put the gap arithmetic in one small lambda, so that the handler and the end of the function cannot drift apart.

The idle reference needs the CPU figure too. The column title says that the UI CPU includes the timer's reads, yet the idle row prints a dash there, so a reader has no idea how much those reads cost. With no command, Measure never sees `over()` hold, so the span ends when the loop does, after the idle second, and both clocks are read there. The idle row can then show its CPU, and the per-round list gets a line for it. The wall column of that row stays a dash, because its length is fixed by the benchmark and is already in the row's name.

Since the commands and the idle run now produce the same three figures, I keep them in one kind of series with a single way to add a round. That removes the separate `idleStall` vector and the three `push_back` calls per command. It also makes it hard to record a stall without the CPU that belongs to it. `Figures` is still initialised with its four leading members, so the list of commands does not have to change.

The failure path has to keep its behaviour. A command whose last word never appears still runs into the 600000 ms guard, prints "the command did not end" and exits with status 1. The test for it becomes a flag saying that the span has ended, in place of the `done < 0` sentinel, and it is still made after the loop has returned. The `sink` term, which uses the results of the reads and adds zero, moves to the stall line, so the printed values do not depend on it.

This program is a benchmark, so exact times cannot be pinned by a test. What can be checked on a short run, with a small row count, is that no command's UI CPU in a round exceeds its wall time beyond rounding, that the idle row carries a CPU value, and that the per-round list ends with the idle line holding one pair per round. Anyone who compares with older output should expect somewhat lower UI CPU figures for the commands. That drop comes from the corrected span and not from a faster program.

@@ -8,9 +8,11 @@
 // Per command: the UI stall, the longest gap between two ticks of a 5 ms timer on the UI thread
 // that also reads the table as the list's painting does (from just before the command to 30 ms
 // after its last word on the status line), and the wall time from the command to that word,
-// and the UI thread's CPU time over it. Reference: the same timer over an idle second (the stall
-// figure's floor). Commands are interleaved round by round; min / median / max, then every
-// round. Peak memory (VmHWM) at the end.
+// and the UI thread's CPU time over the same span as the wall time (the 30 ms after the word
+// count for the stall alone). Reference: the same timer over an idle second (the stall figure's
+// floor, and the CPU time that the timer and its reads take by themselves in a second).
+// Commands are interleaved round by round; min / median / max, then every round. Peak memory
+// (VmHWM) at the end.
 //
 //   build/bench/file_jobs_bench_gui [rows] [rounds]
 #include <QApplication>
@@ -46,14 +48,32 @@
 
 namespace {
 
+// What one measure gives, in ms.
+struct UiSpan {
+    double stall = 0;  // the longest gap between two ticks, up to the end of the event loop
+    double wall = 0;   // from the start to the tick that saw the command over (idle: to the end)
+    double cpu = 0;    // the UI thread's, over the same span as the wall time
+};
+
+// The measures of every round, one entry a round.
+struct UiSeries {
+    std::vector<double> stall = {};
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
+
+    void Add(const UiSpan& span) {
+        stall.push_back(span.stall);
+        wall.push_back(span.wall);
+        cpu.push_back(span.cpu);
+    }
+};
+
 struct Figures {
     const char* name;
     std::function<void()> prepare;  // before the measure: a dialog opened and filled
     std::function<void()> command;
     QString doneText;  // the status line starts with it when the command is over
-    std::vector<double> stall = {};
-    std::vector<double> wall = {};
-    std::vector<double> cpu = {};  // the UI thread's, over the same span as the wall time
+    UiSeries series = {};
 };
 
 std::string Cell(std::vector<double> values) {
@@ -64,30 +84,47 @@
     return text;
 }
 
-// Runs `command` and the event loop until `over` holds (or, with no command, for `idleMs`):
-// the longest gap between ticks and the time to `over`, in ms.
-void Measure(const LinkTable& table, const std::function<void()>& command,
-             const std::function<bool()>& over, int idleMs, double& stall, double& wall) {
+// Runs `command` and the event loop until 30 ms after `over` holds (or, with no command, for
+// `idleMs`). The wall and CPU times end at the tick that sees `over` hold; the 30 ms after it
+// are watched for a stall only.
+UiSpan Measure(const LinkTable& table, const std::function<void()>& command,
+               const std::function<bool()>& over, int idleMs) {
     QEventLoop loop;
     QTimer turn;
     turn.setInterval(5);
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
-    qint64 done = -1;
+    double cpuStart = 0;
     size_t sink = 0;
-    QObject::connect(&turn, &QTimer::timeout, [&] {
+    UiSpan span;
+    bool ended = false;  // the wall and CPU times are taken
+    // Counts the gap since the last tick, and gives the time now.
+    auto closeGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         worst = std::max(worst, now - last);
         last = now;
+        return now;
+    };
+    auto endSpan = [&](qint64 now, double cpuNow) {
+        span.wall = static_cast<double>(now) / 1e6;
+        span.cpu = cpuNow - cpuStart;
+        ended = true;
+    };
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        // Both clocks before the tick's own work; the CPU clock is started last and read first,
+        // so that its span lies inside the wall time's.
+        const double cpuNow = bench::ThreadCpuMs();
+        const qint64 now = closeGap();
         sink += table.Read(
             [](const LinkTable& rows) { return rows.Size() > 0 ? rows.Row(0).url.size() : 0; });
-        if (done < 0 && over && over()) {
-            done = now;
+        if (!ended && over && over()) {
+            endSpan(now, cpuNow);
             QTimer::singleShot(30, &loop, &QEventLoop::quit);
         }
     });
     clock.start();
+    cpuStart = bench::ThreadCpuMs();
     turn.start();
     if (command) {
         command();
@@ -96,12 +133,17 @@
     }
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);  // a hang guard
     loop.exec();
-    if (command && done < 0) {
-        std::fprintf(stderr, "the command did not end\n");
-        std::exit(1);
-    }
-    stall = static_cast<double>(worst) / 1e6;
-    wall = static_cast<double>(command ? done : clock.nsecsElapsed()) / 1e6 + (sink % 1);
+    const double cpuEnd = bench::ThreadCpuMs();
+    const qint64 end = closeGap();  // the time since the last tick counts too
+    if (!ended) {
+        if (command) {
+            std::fprintf(stderr, "the command did not end\n");
+            std::exit(1);
+        }
+        endSpan(end, cpuEnd);
+    }
+    span.stall = static_cast<double>(worst) / 1e6 + (sink % 1);
+    return span;
 }
 
 QAction* Entry(MainWindow& window, const char* name) {
@@ -190,42 +232,36 @@
         {"Ctrl+C of every row (after Ctrl+A)", [&] { SendKey(view, Qt::Key_A); },
          [&] { SendKey(view, Qt::Key_C); }, QStringLiteral("已复制 ")},
     };
-    std::vector<double> idleStall;
+    UiSeries idle;
     for (int round = 0; round < rounds; ++round) {
         for (Figures& command : commands) {
             command.prepare();
             bench::Wait(50);
             status->clear();
-            double stall = 0;
-            double wall = 0;
-            const double cpu = bench::ThreadCpuMs();
-            Measure(
+            command.series.Add(Measure(
                 table, command.command, [&] { return status->text().startsWith(command.doneText); },
-                0, stall, wall);
-            command.cpu.push_back(bench::ThreadCpuMs() - cpu);
-            command.stall.push_back(stall);
-            command.wall.push_back(wall);
+                0));
             bench::Wait(50);
         }
-        double stall = 0;
-        double wall = 0;
-        Measure(table, {}, {}, 1000, stall, wall);
-        idleStall.push_back(stall);
+        idle.Add(Measure(table, {}, {}, 1000));
     }
     std::printf("%d rows, %d rounds (ms, min / median / max)\n\n", rows, rounds);
     std::printf(
         "| command | UI stall | command to its last word | UI CPU (with the timer's reads) |\n"
         "|---|---|---|---|\n");
     for (const Figures& command : commands) {
-        std::printf("| %s | %s | %s | %s |\n", command.name, Cell(command.stall).c_str(),
-                    Cell(command.wall).c_str(), Cell(command.cpu).c_str());
-    }
-    std::printf("| reference: idle, 1 s | %s | - | - |\n", Cell(idleStall).c_str());
+        const UiSeries& series = command.series;
+        std::printf("| %s | %s | %s | %s |\n", command.name, Cell(series.stall).c_str(),
+                    Cell(series.wall).c_str(), Cell(series.cpu).c_str());
+    }
+    std::printf("| reference: idle, 1 s | %s | - | %s |\n", Cell(idle.stall).c_str(),
+                Cell(idle.cpu).c_str());
     std::printf("\nEvery round, UI stall / UI CPU (ms):\n\n");
     for (const Figures& command : commands) {
         std::printf("- %s: %s\n", command.name,
-                    bench::PerRound(command.stall, command.cpu).c_str());
-    }
+                    bench::PerRound(command.series.stall, command.series.cpu).c_str());
+    }
+    std::printf("- reference: idle, 1 s: %s\n", bench::PerRound(idle.stall, idle.cpu).c_str());
     std::printf("\npeak memory (VmHWM) %ld MB\n", bench::StatusKb("VmHWM:") / 1024);
     return 0;
 }
